The play screen draws its sprites in several hand-written ways. The cannon, its explosion, both saucers and the spare-life icons each work out their own cell offsets from literal 8s, and the status line adds its own 176, 192 and 16. Choosing a picture and placing it are tangled together in the same branches, so changing how an object looks or how wide it is means repeating the arithmetic in several functions. Rework the sprite drawing so that choosing cells is separate from placing them, and cells are placed by one rule. The picture must stay the same pixel for pixel.

The sprite drawing on the play screen repeats one idea in several shapes: an object is one, two or three cells side by side, drawn from its left edge in one colour. `draw_ship` writes that as two calls with `SHIP.x` and `SHIP.x + 8`, once for the intact cannon and again for the exploding one. `draw_saucers` writes it as two loops over `8 * (i - 1)`, and `draw_cannon_icon` writes it as another pair of calls at `x` and `x + 8`.

`draw_ship` and `draw_saucers` also decide which picture the state calls for, inside the same branches that do the placing. The rule for which cells a state shows can therefore only be read together with the coordinates. If the cannon or a saucer gained a cell or changed its explosion, both the choice and the offsets would have to change, and for the cannon the spare-life icon would have to follow as well.

The status line adds a second layer of arithmetic. Above five lives it puts one icon at 176 and the count to its left, using `176 - 8 * size`. Otherwise it puts icons at `192 - 16 * (i - 1)`. Here 176 is simply 192 minus one cannon's width, but nothing says so, and the two branches must agree by hand on where the rightmost icon stands.

I want one value that means "the cells this object shows now", and one function that places such a value. I use a `std::array` of three `PBITMAP`, named `PICTURE`, with cells from left to right and null where there is no cell. Three is enough because the large saucer, at three cells, is the widest thing drawn here. An absent object is then an empty `PICTURE`, so its caller needs no branch of its own.

I considered a smaller step: a helper that takes a pointer to the first cell and a count. It suits the saucers, whose cells lie next to each other in their tables. It does not suit the cannon's explosion, because `BMPSHIPX` is indexed by half first and then by frame, so the two halves of one frame are not adjacent. A stride parameter would fix that, but it would expose the table layout to every caller. Building a small array by value avoids the problem and costs a few pointer copies per object.

The placing goes into `draw_picture`, which walks the array, draws each non-null cell and moves right by `CELL` each time. `CELL` is the shared constant for a cell's side and it is 8, so the offsets are exactly those written by hand today. `draw_object` is a thin layer over it that takes the position from an `ACTOR`, since most callers have one. The spare-life icons have no `ACTOR`, so they call `draw_picture` directly.

The choices become small functions of the state: `invader_picture`, `cannon_picture`, `large_saucer_picture` and `small_saucer_picture`. I keep the conditions exactly as they are. An invader or the cannon is drawn intact when its state equals 1, not for any positive state, and as an explosion below 0. A saucer is intact for any state above 0 and exploding for any state below 0. It would be tempting to make those two rules uniform, but that would change what a state such as 2 shows for an invader or the cannon.

Shield pieces and invader shots already have `wall_sprite` and `bullet_sprite`, which tests call directly, so both functions keep their signatures and results. Their callers wrap the returned cell in a `PICTURE`. For a shield piece the present null test disappears from `draw_walls`, because `draw_picture` skips null cells. For a shot I keep the `state > 0` test in front, since `bullet_sprite` is asked for a cell only when the shot is in flight. The player's own shot is a line rather than a sprite, so it stays as it is.

For the spares I work in spares rather than lives. `draw_spares` starts at the frame's right edge, 192, and moves left by two cells before each icon. When there are more than four spares it draws one icon and puts the count directly to the left of wherever that icon ended up. The count's position then follows from the icon's, and 176 no longer has to be written anywhere. The limit is the same as today: `LIFE > 5` and `LIFE - 1 > 4` accept the same values for any life count the game can reach.

Take `LIFE` equal to 7. The present code draws the icon at 176 and the text "6" at 176 - 8, which is 168. The new code has six spares, counts them, moves `x` from 192 to 176 for the single icon and draws "6" at 168. With `LIFE` equal to 5, the present loop runs `i` from 2 to 5 and draws icons at 176, 160, 144 and 128, and the new loop reaches the same four positions in the same order. With `LIFE` at 1 or 0, neither draws anything.

For the cannon, take a `SHIP.state` of -3 with `SHIP.x` at 40. Today `f` is 3 % 2 + 1, which is 2, and the halves of frame 2 are drawn at 40 and 48. `cannon_picture(-3)` computes the same `f` and returns the same two cells, and `draw_picture` puts them at 40 and 48, with the third entry null and skipped. A large saucer at x 100 with a positive state still gets its cells at 100, 108 and 116.

There is one difference in principle. A null entry in the cannon, invader or saucer tables goes to `DRAWBMPC` today, whereas `draw_picture` leaves it out. The sprite tables are filled once by `INITIMAGE` before anything is drawn, so this should not arise in a running game. It also matches how a shield piece without a picture is already treated. Drawing order is unaffected: the large saucer still comes before the small one, and cells still go from left to right.

The new names live in the unnamed namespace, so `screens.h` needs no change and neither do the callers of `DRAWPLAY`. The one new include is `<array>`. The extra cost per invader is filling and scanning a three-entry array, which is probably small beside the blit itself. The play-pass benchmark already calls `DRAWPLAY` in a loop, so it is the natural place to confirm that.

A test should pin down the picture rather than the helpers. The useful cases are the boundaries: `LIFE` at 1, 5, 6 and 11, where the count becomes two digits wide, the cannon at states 1, 0, -1 and -2 to cover both explosion frames, and each saucer at a positive, zero and negative state. Comparing those frames with the ones drawn today would catch a shifted cell or a swapped half. The screen tests that already draw through `DRAWPLAY` should pass without any new expectation.

@@ -1,5 +1,6 @@
 // The play screen: one whole picture of the running game drawn from the game state,
 // presented unless the game is over (name entry then draws over it and presents).
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -35,40 +36,65 @@
 namespace {
 
 constexpr display::COLOR WHITE = 0xFFFFFF;
+constexpr std::int32_t FRAMEWIDTH = 192;  // the part of the logical frame that is shown
+constexpr std::int32_t SPARESMAX = 4;     // spare cannons lined up; more are counted
+
+// What an object shows: its cells from left to right, null where there is none. An
+// object with nothing to show has no cell at all.
+using PICTURE = std::array<PBITMAP, 3>;
+
+PICTURE invader_picture(std::int32_t row, std::int32_t state) {
+    if (state == 1) return {BMPINVADER[6 - row][INVADERS]};
+    if (state < 0) return {BMPINVADERX};
+    return {};
+}
+
+PICTURE cannon_picture(std::int32_t state) {
+    if (state == 1) return {BMPSHIP[1], BMPSHIP[2]};
+    if (state >= 0) return {};
+    const std::int32_t f = (-state) % 2 + 1;
+    return {BMPSHIPX[1][f], BMPSHIPX[2][f]};
+}
+
+PICTURE large_saucer_picture(std::int32_t state) {
+    if (state == 0) return {};
+    PBITMAP* cells = state > 0 ? BMPUFO2 : BMPUFO2X;
+    return {cells[1], cells[2], cells[3]};
+}
+
+PICTURE small_saucer_picture(std::int32_t state) {
+    if (state == 0) return {};
+    PBITMAP* cells = state > 0 ? BMPUFO1 : BMPUFO1X;
+    return {cells[1], cells[2]};
+}
+
+void draw_picture(const PICTURE& picture, std::int32_t x, std::int32_t y, display::COLOR colour) {
+    for (PBITMAP cell : picture) {
+        if (cell) DRAWBMPC(cell, x, y, colour);
+        x += CELL;
+    }
+}
+
+void draw_object(const PICTURE& picture, const ACTOR& object, display::COLOR colour) {
+    draw_picture(picture, object.x, object.y, colour);
+}
 
 void draw_invaders() {
     for (std::int32_t r = 1; r <= 5; ++r) {
         for (std::int32_t c = 1; c <= 11; ++c) {
             const ACTOR& invader = INVADER[c][r];
-            if (invader.state == 1) {
-                DRAWBMPC(BMPINVADER[6 - r][INVADERS], invader.x, invader.y, INVADERC[r]);
-            } else if (invader.state < 0) {
-                DRAWBMPC(BMPINVADERX, invader.x, invader.y, INVADERC[r]);
-            }
+            draw_object(invader_picture(r, invader.state), invader, INVADERC[r]);
         }
     }
 }
 
 void draw_ship() {
-    if (SHIP.state == 1) {
-        DRAWBMPC(BMPSHIP[1], SHIP.x, SHIP.y, WHITE);
-        DRAWBMPC(BMPSHIP[2], SHIP.x + 8, SHIP.y, WHITE);
-    } else if (SHIP.state < 0) {
-        const std::int32_t f = (-SHIP.state) % 2 + 1;
-        DRAWBMPC(BMPSHIPX[1][f], SHIP.x, SHIP.y, WHITE);
-        DRAWBMPC(BMPSHIPX[2][f], SHIP.x + 8, SHIP.y, WHITE);
-    }
+    draw_object(cannon_picture(SHIP.state), SHIP, WHITE);
 }
 
 void draw_saucers() {
-    if (UFO2.state != 0) {
-        PBITMAP* cells = UFO2.state > 0 ? BMPUFO2 : BMPUFO2X;
-        for (std::int32_t i = 1; i <= 3; ++i) DRAWBMPC(cells[i], UFO2.x + 8 * (i - 1), UFO2.y, WHITE);
-    }
-    if (UFO1.state != 0) {
-        PBITMAP* cells = UFO1.state > 0 ? BMPUFO1 : BMPUFO1X;
-        for (std::int32_t i = 1; i <= 2; ++i) DRAWBMPC(cells[i], UFO1.x + 8 * (i - 1), UFO1.y, WHITE);
-    }
+    draw_object(large_saucer_picture(UFO2.state), UFO2, WHITE);
+    draw_object(small_saucer_picture(UFO1.state), UFO1, WHITE);
 }
 
 void draw_walls() {
@@ -76,9 +102,7 @@
         for (std::int32_t r = 1; r <= 3; ++r) {
             for (std::int32_t c = 1; c <= 3; ++c) {
                 const ACTOR& piece = WALL[c][r][k];
-                if (PBITMAP sprite = wall_sprite(c, r, piece.state)) {
-                    DRAWBMPC(sprite, piece.x, piece.y, WALLC);
-                }
+                draw_object({wall_sprite(c, r, piece.state)}, piece, WALLC);
             }
         }
     }
@@ -90,26 +114,31 @@
                       static_cast<std::uint32_t>(BULLETSHIP.y), 0, 7, WHITE);
     }
     for (std::int32_t l = 1; l <= 3; ++l) {
-        if (BULLET[l].state > 0) DRAWBMPC(bullet_sprite(l, BULLET[l].state), BULLET[l].x, BULLET[l].y, WHITE);
+        if (BULLET[l].state > 0) draw_object({bullet_sprite(l, BULLET[l].state)}, BULLET[l], WHITE);
     }
 }
 
-void draw_cannon_icon(std::int32_t x) {
-    DRAWBMPC(BMPSHIP[1], x, 0, WHITE);
-    DRAWBMPC(BMPSHIP[2], x + 8, 0, WHITE);
+// The spare cannons, lined up leftwards from the frame's right edge; when they are too
+// many to line up, one cannon and their count beside it.
+void draw_spares() {
+    const std::int32_t spares = LIFE - 1;
+    const bool counted = spares > SPARESMAX;
+    const std::int32_t icons = counted ? 1 : spares;
+    std::int32_t x = FRAMEWIDTH;
+    for (std::int32_t i = 1; i <= icons; ++i) {
+        x -= 2 * CELL;
+        draw_picture(cannon_picture(1), x, 0, WHITE);
+    }
+    if (counted) {
+        const std::string count = display::I2S(spares);
+        DRAWSTRING(count, x - CELL * static_cast<std::int32_t>(count.size()), 0, WHITE);
+    }
 }
 
 void draw_status() {
     DRAWSTRLEFT(display::I2S(LEVEL), 0, WHITE);
     DRAWSTRMID(display::I2S(SCORE), 0, WHITE);
-    if (LIFE > 5) {
-        // Too many to line up: one cannon and the count of spares beside it.
-        draw_cannon_icon(176);
-        const std::string spares = display::I2S(LIFE - 1);
-        DRAWSTRING(spares, 176 - 8 * static_cast<std::int32_t>(spares.size()), 0, WHITE);
-    } else {
-        for (std::int32_t i = 2; i <= LIFE; ++i) draw_cannon_icon(192 - 16 * (i - 1));
-    }
+    draw_spares();
 }
 
 void draw_wave_texts() {
